Preset text can name a video codec or a transform only by the member's own spelling, in any letter case, or by its number. People who write presets by hand also use other common names: "AVC", "H.264", "HEVC" and "H.265" for the codecs, and "Rotate90Clockwise", "Rotate90CounterClockwise" and "FlipHorizontal" for the transforms. Today these give no value, although each one clearly means an existing member. Please have them read as that member, in any letter case. Names written out must stay as they are, so that saved presets do not change.

The name lookup at the end of `parseIn` compares the text with each row of one table, ignoring case, and returns `std::nullopt` when no row is equal. The specialisations for `VideoCodec` and `VideoTransform` each pass only their main table, `codecNames` or `transformNames`. A member therefore has one accepted spelling besides its number. That suits text which the program wrote itself, but it is narrow for text typed by a person.

The codecs show the gap best. `VideoCodec` declares `H264` and `H265`, yet the standards are normally written H.264 and H.265, and are just as often called AVC and HEVC. With the present lines, "hevc" is compared with the codec names, equals none of them, and comes back empty. "H.265" fails as well, because the comparison ignores letter case but not the dot. With the new lines both give `VideoCodec::H265`, and "avc" gives `VideoCodec::H264`.

The transforms have a similar problem, because the naming is not uniform. The half turn is called `Rotate180`, while the quarter turns are `Clockwise90` and `CounterClockwise90`, so someone who knows the first name may well expect the others to start with "Rotate" too. Today "rotate90clockwise" returns `std::nullopt`; afterwards it returns `VideoTransform::Clockwise90`. I also accept "FlipHorizontal" for `MirrorHorizontal`, since flip and mirror are used interchangeably for that operation. I leave out a bare "Rotate90", because it does not state a direction and a wrong guess would turn the picture the wrong way.

The smallest change would be to put extra rows into the existing tables, since `Member` already pairs a value with a name. However, `nameOf` reads `transformNames` through `nameIn`, so two rows with the same value would make the written name depend on row order. Someone who later sorted the rows could then change what `UserPresetOptions.cpp` gets from `OptionNames::nameOf` when it fills its sections. I prefer separate tables, `codecAliases` and `transformAliases`, which only the parsing side consults. An alias can then never be written out, whatever its position.

Another option is to strip punctuation and spaces before comparing. That would cover "H.265" but not "HEVC" or "FlipHorizontal", and it would loosen parsing for all the enumerations at once, including those where I see no need. An explicit list accepts exactly the spellings I have chosen, and anything else stays unrecognised.

For the code itself, I move the case-insensitive loop into a helper, `findName`, so that names and aliases are compared by the same rule. The two-argument `parseIn` ends by calling it. A new overload takes an alias table as well: it first asks the two-argument form, and it searches the aliases only when that returns nothing. A main name or a valid number therefore always wins over an alias. The enumerations without aliases can keep calling the two-argument form.

Numbers need one precaution. `OptionNames` promises that decimal digits are read as the member's number, so an alias made only of digits would be confusing: it could be hidden by a member's number or give a meaning to a number that has no member. None of the chosen aliases has that form, and the comment above the tables states the rule for later additions. A digit string such as "7" passed for a codec still gives an empty result, because neither the numbers nor the aliases match it. Empty text also still matches nothing, since no alias is empty.

A test should check each alias against its member, with at least one in a different letter case, such as "hevc" or "fliphorizontal". It should also pin `nameOf(VideoCodec::H265)` to "H265" and `nameOf(VideoTransform::Clockwise90)` to "Clockwise90", because keeping aliases out of written presets is the reason for the separate tables. Finally, "Rotate90" should stay empty, so that nobody adds an ambiguous spelling by accident. Code that calls `parse` probably treats an empty result as a missing or invalid option, so it should need no change to benefit.

@@ -38,6 +38,18 @@
        {VideoTransform::Rotate180, "Rotate180"},
        {VideoTransform::MirrorHorizontal, "MirrorHorizontal"}};
 
+// Other common names of the same members. They are only read, never written: nameIn is not given
+// these tables, so preset files keep the names above. An alias must not consist of digits alone,
+// because such text stands for a member's number.
+constexpr Member<VideoCodec> codecAliases[] = {{VideoCodec::H264, "H.264"},
+                                               {VideoCodec::H264, "AVC"},
+                                               {VideoCodec::H265, "H.265"},
+                                               {VideoCodec::H265, "HEVC"}};
+constexpr Member<VideoTransform> transformAliases[]
+    = {{VideoTransform::Clockwise90, "Rotate90Clockwise"},
+       {VideoTransform::CounterClockwise90, "Rotate90CounterClockwise"},
+       {VideoTransform::MirrorHorizontal, "FlipHorizontal"}};
+
 // This is a linear search. A value with no row, such as one cast from a stray integer, is written
 // as its decimal number, which parseIn reads back only when that number matches a row.
 template<typename Enum, size_t N>
@@ -48,6 +60,18 @@
             return QString::fromLatin1(member.name);
     }
     return QString::number(static_cast<int>(value));
+}
+
+// The value of the first row whose name equals `text` in any letter case.
+template<typename Enum, size_t N>
+std::optional<Enum> findName(const Member<Enum> (&table)[N], const QString &text)
+{
+    for (const auto &member : table) {
+        // Qt::CaseInsensitive makes "gpu" and "GPU" both find Gpu; an empty text matches no row.
+        if (text.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return member.value;
+    }
+    return std::nullopt;
 }
 
 template<typename Enum, size_t N>
@@ -69,12 +93,19 @@
         }
         return std::nullopt;
     }
-    for (const auto &member : table) {
-        // Qt::CaseInsensitive makes "gpu" and "GPU" both find Gpu; an empty text matches no row.
-        if (text.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
-            return member.value;
-    }
-    return std::nullopt;
+    return findName(table, text);
+}
+
+// The same reading for an enumeration with aliases, which are tried only when neither a name nor a
+// number of `table` matches.
+template<typename Enum, size_t N, size_t M>
+std::optional<Enum> parseIn(const Member<Enum> (&table)[N],
+                            const Member<Enum> (&aliases)[M],
+                            const QString &text)
+{
+    if (const auto value = parseIn(table, text))
+        return value;
+    return findName(aliases, text);
 }
 
 } // namespace
@@ -119,7 +150,7 @@
 template<>
 std::optional<VideoCodec> OptionNames::parse<VideoCodec>(const QString &text)
 {
-    return parseIn(codecNames, text);
+    return parseIn(codecNames, codecAliases, text);
 }
 template<>
 std::optional<AudioMode> OptionNames::parse<AudioMode>(const QString &text)
@@ -134,7 +165,7 @@
 template<>
 std::optional<VideoTransform> OptionNames::parse<VideoTransform>(const QString &text)
 {
-    return parseIn(transformNames, text);
+    return parseIn(transformNames, transformAliases, text);
 }
 
 } // namespace tuk
